The idle channel tests check the seconds that come back, but not the order in which the idle sources are asked. Asking a silent source again on every call, or giving up after the first silent one, could therefore go unnoticed. Please cover the preference order through the channel. Opening should ask in order and stop at the first answer. Later calls should ask only the kept source. When that source stops answering, another one should take over and stay. Also check that a lone source's seconds come through again after it has failed.

The channel promises more than a number. `IdleSourceChain` declares that the first source to answer is kept for the following calls, so that the desktop is not asked through services known not to answer. That is a statement about which sources are asked, and a test that looks only at the returned seconds cannot confirm it.

The gap begins in `chainOf`. It names each fake `s0`, `s1` and so on, but it constructs `FakeIdleSource` with only that name and its state. The fake's constructor also takes an optional shared `QStringList`, and `idleSeconds` appends the source's name to it on each request. Since `chainOf` has no way to receive such a list, its tests cannot see the order.

A concrete chain shows what can slip through. Take three sources that answer nothing, 20.0 and 30.0. A channel that tries `s0` again before `s1` on every call still returns 20.0, and so does one that also asks `s2` and discards its 30.0. A check on the seconds accepts both behaviours. With a log, opening must read "s0 s1" and each later call must read "s1", so both mistakes fail.

The test for silent sources has a similar weakness. Two fakes that both answer `std::nullopt` make `open` return false and leave no handler, and that is all it checks. An `open` that gave up after `s0` would return false just the same. Reading "s0 s1" from the log shows that the second source also had its chance.

I give `chainOf` a second parameter, a shared log that defaults to empty, and pass it to each fake. The fake tests its log pointer before appending, so calls to `chainOf` with a single argument keep their meaning. The other route is the `calls` counter in `FakeIdleSource::Shared`. It gives a count per source, but it needs a named state for each fake and says nothing about order, so the log fits better.

To read the log I want a small helper, `takeAsked`, which joins the names with spaces and empties the list. Emptying matters because each check should describe one step, not everything since the test began. Returning a `std::string` also lets googletest print something like "s0 s1" when a check fails, whereas a Qt container would probably be printed in a less readable form. The file now names `QStringList` itself, so I include its header directly.

The first new test goes through `HostCallRegistry` and `HostCalls`, because keeping a source across `open` and later calls is what the library depends on. It asks twice in a loop. One request would show that the source found while opening is used, and the second shows that it is still kept afterwards. The log is emptied after each step, so each pass must read exactly "s1".

The second new test covers the takeover. The first source answers 10.0 and then has its answer reset, while the second answers 20.0 throughout. The next call must succeed with 20.0 as a double. This case matters because the same handler answers 0.0 when no source is left, and 0.0 would tell the library that the user is active. Only a chain with a second, answering source can tell a real takeover from that fallback.

I then let the first source answer again, with 15.0, and ask once more. The header says that the kept source is asked and that the others are tried when it stops answering, so `s1` should stay in use and the answer should be 20.0, with a log of "s1". If the channel drifted back to the preferred source, the value would be 15.0 and the check would fail on the number as well as on the log.

I leave two details open on purpose. During the takeover itself I check the answer but not the log, because the header says that the others are asked again without settling whether the failed source is tried a second time in that round. I also make no claim about the log of the very first direct call on a handler that was not opened, since that call may need one request to find the source and another to read it. Pinning either down would tie the tests to an implementation detail.

The failure test deserves one more step. It puts a single source through two failures, no answer and then a throw, and expects a successful 0.0 each time. It ends there, so a handler stuck at 0.0 after the first failure would satisfy it. I clear `throws`, set the answer to 25.0 and expect a successful 25.0. This holds whether the chain still keeps the source or searches its list again, because there is only one source to find. I do not add a case where one source throws and another answers, because the declarations do not say whether a throw leads to the next source.

The existing checks all stay as strict as they are, and the silent-source test still requires false and a missing handler. The comment at the top describes the helpers, so it has to mention the log and `takeAsked`. Everything else rests on what the fake and the channel already offer, so no other file has to change. The new expectations follow from the declared behaviour of the chain, but they should still be confirmed by running the host tests.

@@ -1,12 +1,16 @@
 /*
  * Checks IdleChannel, which answers the library's getIdleSeconds host call from an IdleSourceChain
  * of fake sources. chainOf names the fakes s0, s1 and so on in order, and answering gives each
- * fake a fixed reply. Tests either call the handler directly or go through a HostCallRegistry.
+ * fake a fixed reply. Given a log, the fakes also write down the order in which they are asked,
+ * and takeAsked reads that log and empties it. Tests either call the handler directly or go
+ * through a HostCallRegistry.
  * There, open registers a handler only when some source answers.
  */
 #include "fake_idle_source.h"
 #include "idle_channel.h"
 #include "support/coro.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +19,13 @@
 
 using test::FakeIdleSource;
 
-std::shared_ptr<IdleSourceChain> chainOf(std::vector<std::shared_ptr<FakeIdleSource::Shared>> states)
+std::shared_ptr<IdleSourceChain> chainOf(std::vector<std::shared_ptr<FakeIdleSource::Shared>> states,
+                                         std::shared_ptr<QStringList> log = {})
 {
     IdleSourceList sources;
     int i = 0;
     for (auto& state : states)
-        sources.push_back(std::make_unique<FakeIdleSource>(QStringLiteral("s%1").arg(i++), state));
+        sources.push_back(std::make_unique<FakeIdleSource>(QStringLiteral("s%1").arg(i++), state, log));
     return std::make_shared<IdleSourceChain>(std::move(sources));
 }
 
@@ -29,6 +34,14 @@
     auto state = std::make_shared<FakeIdleSource::Shared>();
     state->answer = seconds;
     return state;
+}
+
+// The names of the sources asked since the last look, in order; empties the log for the next step.
+std::string takeAsked(QStringList& log)
+{
+    const std::string names = log.join(QLatin1Char(' ')).toStdString();
+    log.clear();
+    return names;
 }
 
 TEST(IdleChannel, getIdleSecondsAnswersARealNumberThroughTheLibrarysChannel)
@@ -47,6 +60,44 @@
         EXPECT_EQ(answer.metaType(), QMetaType::fromType<double>());
         EXPECT_DOUBLE_EQ(answer.toDouble(), 131.5);
     }
+}
+
+TEST(IdleChannel, onlyTheKeptSourceIsAskedAfterOpening)
+{
+    auto log = std::make_shared<QStringList>();
+    HostCallRegistry registry;
+    ASSERT_TRUE(test::await(IdleChannel::open(
+        registry, chainOf({answering(std::nullopt), answering(20.0), answering(30.0)}, log))));
+    // Opening asks in order and stops at the first answer, so s2 is left alone.
+    EXPECT_EQ(takeAsked(*log), "s0 s1");
+
+    const HostCalls channel(kIdleChannelName, registry);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_DOUBLE_EQ(test::await(channel.ask(kGetIdleSecondsMethod)).toDouble(), 20.0);
+        // The silent s0 is not tried again while s1 answers.
+        EXPECT_EQ(takeAsked(*log), "s1");
+    }
+}
+
+TEST(IdleChannel, anotherSourceTakesOverWhenTheKeptOneStopsAnswering)
+{
+    auto log = std::make_shared<QStringList>();
+    auto first = answering(10.0);
+    const HostCallHandler handler = IdleChannel::handler(chainOf({first, answering(20.0)}, log));
+    ASSERT_EQ(test::await(handler(HostCall{kGetIdleSecondsMethod, {}})).value().toDouble(), 10.0);
+
+    // While another source answers, its seconds are given and not the 0.0 of a chain gone silent.
+    first->answer.reset();
+    const HostAnswer moved = test::await(handler(HostCall{kGetIdleSecondsMethod, {}}));
+    EXPECT_EQ(moved.kind(), HostAnswer::Kind::success);
+    EXPECT_EQ(moved.value().metaType(), QMetaType::fromType<double>());
+    EXPECT_EQ(moved.value().toDouble(), 20.0);
+
+    // The second source is now the kept one, even once the first could answer again.
+    first->answer = 15.0;
+    log->clear();
+    EXPECT_EQ(test::await(handler(HostCall{kGetIdleSecondsMethod, {}})).value().toDouble(), 20.0);
+    EXPECT_EQ(takeAsked(*log), "s1");
 }
 
 TEST(IdleChannel, otherMethodsAreNotImplemented)
@@ -92,6 +143,13 @@
         EXPECT_EQ(result.value().metaType(), QMetaType::fromType<double>()) << c.what;
         EXPECT_EQ(result.value().toDouble(), 0.0) << c.what;
     }
+
+    // A failure is not final: once the source answers again, its seconds come through.
+    source->throws = false;
+    source->answer = 25.0;
+    const HostAnswer recovered = test::await(handler(HostCall{kGetIdleSecondsMethod, {}}));
+    EXPECT_EQ(recovered.kind(), HostAnswer::Kind::success);
+    EXPECT_EQ(recovered.value().toDouble(), 25.0);
 }
 
 TEST(IdleChannel, noAnsweringSourceLeavesTheChannelWithoutHandler)
@@ -102,7 +160,11 @@
 
     // Two silent sources and an empty chain both leave open with nothing to register; each open
     // reports false and removes the handler that was set before.
-    EXPECT_FALSE(test::await(IdleChannel::open(registry, chainOf({answering(std::nullopt), answering(std::nullopt)}))));
+    auto log = std::make_shared<QStringList>();
+    EXPECT_FALSE(test::await(
+        IdleChannel::open(registry, chainOf({answering(std::nullopt), answering(std::nullopt)}, log))));
+    // Opening gives up only after both sources were asked, in order.
+    EXPECT_EQ(takeAsked(*log), "s0 s1");
     EXPECT_FALSE(registry.hasHandler(kIdleChannelName));
     EXPECT_FALSE(test::await(IdleChannel::open(registry, chainOf({}))));
     EXPECT_FALSE(registry.hasHandler(kIdleChannelName));
